If a speed button is disabled or hidden while the mouse holds it down, it goes on behaving as if the press were still in progress, and can look pressed or hot once usable again. Such an interrupted press should be abandoned without a click.

A press on this button normally ends with a mouse release, and `Glisse_` records that one is under way. The handlers here have no answer for a press that never gets its release. On `EnabledChange`, `changeEvent` refreshes the state and repaints but leaves `Glisse_` set, and Qt does not deliver mouse events to a disabled widget, so the release is lost. `event` reacts only to `ParentChange`, so hiding the button mid-press goes unnoticed too.

Take a flat, ungrouped button that is hot and pressed, then disabled and enabled again. At present `Glisse_` and `Chaud_` are both still true afterwards. Since moving while held shows the button pressed inside its rectangle, the next move probably draws it sunken with no mouse button down. `leaveEvent` also skips clearing `Chaud_` while `Glisse_` is true, so the hot frame can stick. With the change, disabling sets both flags to false, and a later leave finds no drag to wait for.

Hiding needs slightly more. The button stays enabled, so `MettreAJourEtat` probably would not replace a pressed state, and I have to set `Etat_` directly: `Exclusif` for a down button in a group, `Haut` otherwise. A pressed button with `GroupIndex_` 0 therefore comes back as `Haut` instead of `Enfonce`. If Qt still sends the release to the hidden button, `Glisse_` is already false, and the release handler should then ignore it; that guard is worth confirming. I handle `Hide` in `event`, which is already overridden, because a separate `hideEvent` override would need a new declaration in the class.

I clear `Chaud_` only when a press is actually interrupted, so disabling an idle button leaves its hot flag as it is today. The comment in `leaveEvent` says the hot look lasts until the release, which is no longer the only way a drag ends, so it needs rewording. Tests should interrupt a press both ways, then check `Etat()`, `Chaud()` and that `OnClick` has not run, including a latched button that returns to `Exclusif` after being hidden.

@@ -318,7 +318,7 @@
 }
 
 void TKrnSpeedButton::leaveEvent(QEvent* Evenement) {
-    // Leaving during a drag keeps the hot look until the release.
+    // Leaving during a drag keeps the hot look until the drag ends, by a release or an interruption.
     if (!Glisse_) {
         Chaud_ = false;
         if (Flat) update();
@@ -328,6 +328,11 @@
 
 void TKrnSpeedButton::changeEvent(QEvent* Evenement) {
     if (Evenement->type() == QEvent::EnabledChange) {
+        // A disabled widget never receives the release: a press in progress is abandoned here.
+        if (!isEnabled() && Glisse_) {
+            Glisse_ = false;
+            Chaud_ = false;
+        }
         MettreAJourEtat();
         update();
     } else if (Evenement->type() == QEvent::PaletteChange) {
@@ -339,7 +344,16 @@
 }
 
 bool TKrnSpeedButton::event(QEvent* Evenement) {
-    if (Evenement->type() == QEvent::ParentChange) EcouterFenetre();
+    if (Evenement->type() == QEvent::ParentChange) {
+        EcouterFenetre();
+    } else if (Evenement->type() == QEvent::Hide && Glisse_) {
+        // Hidden while held: the press is abandoned without a click, and the button takes back its
+        // resting look for when it is shown again.
+        Glisse_ = false;
+        Chaud_ = false;
+        Etat_ = Down_ && GroupIndex_ != 0 ? TEtatBoutonKrn::Exclusif : TEtatBoutonKrn::Haut;
+        update();
+    }
     return QWidget::event(Evenement);
 }
 
